postlog_nvram_find_blk_properties can leave a row of the block table wrong and still report success. An attribute in sysfs that gives no text, or whose text is no hexadecimal number, is passed over while the others are applied. A long size or base address loses its last digits. The row should take over base address, size and access mode only when each of them has a usable value. Otherwise the call should return -1 with a message, and the row should stay as it was. Values read correctly today, and existing messages, must not change.

The header promises that postlog_nvram_find_blk_properties replaces a row's base address, size and mode "all three or none". The present code keeps that promise only when an attribute file cannot be opened. In that case the function returns -1 before set_properties runs, and the row is untouched. Two other kinds of failure get through, and in both of them the function returns 1.

The first kind is a text without a value. read_nvram_attr returns false only when the file cannot be opened, and its declaration says that an unreadable file gives an empty string. set_properties then calls sscanf on that empty string and ignores the result. Since base and size start from the row's own values, the old number is silently written back. A text that is not hexadecimal takes the same path. The mode is worse off, because an empty mode text compares unequal to "rw" and sets attr to 0.

The second kind is a text that is cut. size_text has 8 bytes, and read_nvram_attr turns the last byte it reads into the terminator, which is normally the line end. That leaves seven characters for the value, so with the 0x prefix only five digits fit. base_text has 11 bytes and therefore room for ten characters, which is exactly 0x and eight digits. Anything longer loses its tail, and sscanf happily parses what is left.

Take a size attribute of 0x100000 followed by a line end, which is one mebibyte. The present code reads eight bytes, replaces the final 0 with the terminator and parses 0x10000, so mem_size becomes 65536 instead of 1048576. Nothing is printed and the result is 1. With a buffer that holds the whole line, the same file gives 1048576.

Now take a row whose mem_size is 32768, a base address file with 0xfe000000, a size file that opens but cannot be read, and a mode of ro. Today ofw_base becomes 0xfe000000, mem_size stays at 32768, attr becomes 0 and the call returns 1. The row is then a mixture of sysfs and the table, and the caller is told that all is well. What I want is a message that the size could not be read, a result of -1 and a row in which all three fields keep their values.

The cause is that parsing happens in the same step as storing, after the last point where the function can fail. So I move parsing in front of storing. A small template reads one attribute as text and refuses an empty one. A second function builds on it for hexadecimal numbers. A third, read_properties, reads all three into locals and assigns to the row only at the end. set_properties has no job left after that, so it goes.

I considered keeping set_properties and making it return false when sscanf does not return 1. That would catch the empty and the non-numeric text, but not the cut one, because a cut number is still a number. Enlarging size_text to 11 bytes alone would correct the one-mebibyte example, yet a number with more than eight digits would still be shortened without notice. The buffer has to be wide enough that a number which is too large is recognised as such.

For that reason the text buffer gets 19 bytes: 0x, sixteen digits and the line end. I parse it with strtoull in base 16, which accepts the number with or without the prefix, as %x does, and has room for sixteen digits. An end pointer equal to the start of the text means that there was no number. Trailing characters after a number stay tolerated, as they are with sscanf, because I do not want to refuse a text that is read correctly today. With sscanf gone, this file no longer needs cstdio, while strtoull and INT_MAX need cstdlib and climits.

Each number also needs an upper limit, and the two limits differ. ofw_base is a uint32_t, so its limit is UINT32_MAX. mem_size is an int, so its limit is INT_MAX. The narrow size buffer happened to keep the value below that limit, but the wider one no longer does, and a size of 0x80000000 would otherwise turn negative in the cast. A value above its limit is refused in the same way as a text without a number.

Refusing a base address beyond 32 bits has a cost, since the size and mode of such a block are then not taken over either. At present an address of 0x1fe000000 is cut to 0x1fe00000, which is simply a wrong address. The contract leaves no room for a partial update, and a row that cannot hold the address should not pretend to. I therefore accept that the whole row keeps its previous values in this case.

The messages need some care. The three existing ones differ only in the words base address, size and access attribute, so one format string with that phrase as an argument prints the same text. They put the path where the routine should be and the other way round, and the comment says that this is how they have always read, so I keep the order and pass the routine's name down. An empty text gets this same message, because nothing could be read. A text that holds no usable number gets a new message, with the names in their proper order. It also sets errno to EINVAL, since no system call has failed at that point.

postlog_dev_file_nvram_init already copes with a result of -1: it prints its warning that default values are used and goes on. Its control flow can stay as it is, and the warning now also appears in the cases that used to pass silently. Only the comment above that call should say that an unusable value counts as a failure too. The C++ wrapper compares the result with 1, so it reports these cases as failures without any change of its own.

The mode keeps its three-byte buffer and its exact comparison with "rw". Any other text that is not empty still gives attr 0, so a read-only block is no error. The attributes are still read in the order baseaddr, size, mode, and the first failure ends the reading, so a block with several bad attributes gives one message, as it does now.

A test should pin down the ordinary case first: 0x8000 still gives 32768, and rw still gives 2. Next come 0x100000 for the digits that are lost today, and 0x80000000 for the limit of mem_size. For an empty size, a size text such as none, and an empty mode, the test should check the result of -1 and also compare ofw_base, mem_size and attr with their values before the call. The comparison matters most, because the present code goes wrong precisely by changing some of these fields and not others.

@@ -5,7 +5,8 @@
 #include "lib/base/unique_fd.h"
 #include "lib/postlog/access.h"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -31,20 +32,53 @@
     char str[size + 1];
 };
 
-// What of the row sysfs tells.
-void set_properties(nvram_dev_info_t &row, const char *base_text, const char *size_text,
-                    const char *mode_text)
-{
-    // Starts from the row's current values, so a text that sscanf cannot parse as hex leaves that
-    // property as it was. attr becomes 2 only for the exact mode text "rw", and 0 for anything
-    // else.
-    unsigned int base = row.ofw_base;
-    unsigned int size = static_cast<unsigned int>(row.mem_size);
-    std::sscanf(base_text, "%x", &base);
-    std::sscanf(size_text, "%x", &size);
+// Reads an attribute of a block as text; what names the attribute in the message. The path and the
+// routine stand in the wrong order there; that is how it has always read.
+template <size_t size>
+bool read_property_text(const nvram_attr_path &path, const char *what, char (&text)[size],
+                        const char *routine)
+{
+    // A file that can be opened but not read gives an empty text, which is no value either.
+    if (read_nvram_attr(path, text, size) && text[0] != '\0')
+        return true;
+    return REFUSE(print_error, false, "ERROR: %s: failed to read %s from %s!\n", path.str, what,
+                  routine);
+}
+
+// Reads an attribute that holds a hexadecimal number, with or without 0x, of at most limit.
+bool read_hex_property(const nvram_attr_path &path, const char *what, uint32_t limit,
+                       uint32_t &value, const char *routine)
+{
+    // Room for 0x, sixteen digits and the line end, so that a number beyond the limit is seen as
+    // one and refused, not cut to a smaller number.
+    char text[19];
+    if (!read_property_text(path, what, text, routine))
+        return false;
+    char *end;
+    const unsigned long long number = std::strtoull(text, &end, 16);
+    if (end == text || number > limit)
+        return REFUSE(print_error, fail(false, EINVAL), "ERROR: %s: %s holds no valid %s!\n",
+                      routine, path.str, what);
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// What of the row sysfs tells. The row changes only when every property has a usable value.
+bool read_properties(int n, nvram_dev_info_t &row, const char *routine)
+{
+    uint32_t base = 0;
+    uint32_t size = 0;
+    char mode_text[3];
+    if (!read_hex_property(nvram_attr_path(n, "baseaddr"), "base address", UINT32_MAX, base,
+                           routine) ||
+        !read_hex_property(nvram_attr_path(n, "size"), "size", INT_MAX, size, routine) ||
+        !read_property_text(nvram_attr_path(n, "mode"), "access attribute", mode_text, routine))
+        return false;
     row.ofw_base = base;
     row.mem_size = static_cast<int>(size);
+    // attr becomes 2 only for the mode text "rw", and 0 for any other.
     row.attr = std::strcmp(mode_text, "rw") == 0 ? 2 : 0;
+    return true;
 }
 
 // Splits the block evenly among its subblocks and rounds down with the row's alignment mask: 32768
@@ -149,35 +183,18 @@
     return REFUSE(print_error, 0, "ERROR: cannot open newly created dev file %s!\n", path.str);
 }
 
-// The names in these messages stand in the wrong order; that is how they have always read.
+// The names in this message stand in the wrong order; that is how it has always read.
 int postlog_nvram_find_blk_properties(log_type_t blk)
 {
-    // Looks the block up by name and reads its base address, size and access mode as text
-    // attributes; the buffers hold ten, seven and two characters plus a terminator. The row
-    // changes only after all three are read, when set_properties applies them together.
+    // Looks the block up by name and lets its base address, size and access mode replace those of
+    // the row, all three or none.
     nvram_dev_info_t &row = row_of(blk);
     const terminated name(row.name);
     const int n = find_nvram_block(name.str).found;
     if (n == -1)
         return REFUSE(print_error, -1, "ERROR: %s: cannot find nvram block named %s!\n", name.str,
                       __func__);
-    const nvram_attr_path base_path(n, "baseaddr");
-    char base_text[11];
-    if (!read_nvram_attr(base_path, base_text, sizeof base_text))
-        return REFUSE(print_error, -1, "ERROR: %s: failed to read base address from %s!\n",
-                      base_path.str, __func__);
-    const nvram_attr_path size_path(n, "size");
-    char size_text[8];
-    if (!read_nvram_attr(size_path, size_text, sizeof size_text))
-        return REFUSE(print_error, -1, "ERROR: %s: failed to read size from %s!\n", size_path.str,
-                      __func__);
-    const nvram_attr_path mode_path(n, "mode");
-    char mode_text[3];
-    if (!read_nvram_attr(mode_path, mode_text, sizeof mode_text))
-        return REFUSE(print_error, -1, "ERROR: %s: failed to read access attribute from %s!\n",
-                      mode_path.str, __func__);
-    set_properties(row, base_text, size_text, mode_text);
-    return 1;
+    return read_properties(n, row, __func__) ? 1 : -1;
 }
 
 int postlog_dev_file_nvram_init(log_type_t blk)
@@ -190,7 +207,8 @@
     int fd;
     if (postlog_nvram_open_dev_file(blk, &fd) != 1)
         return REFUSE(print_error, -1, "ERROR %s: cannot open the device file!\n", __func__);
-    // A failure here keeps the row's existing properties, and the open goes on.
+    // A failure here, which a property without a usable value is too, keeps all of the row's
+    // existing properties, and the open goes on.
     if (postlog_nvram_find_blk_properties(blk) == -1)
         print_output("WARNING: failed to read NVRAM info. use default value.\n");
     // The fd must be stored before check_block, whose reads go through post_dev_file_nvram_mem_rd
